When the user declines the start-up offer to restore unsaved changes, or the restore fails, the recovery copy is set aside but the window does not say where. Somebody who answers No by mistake has no lead back to the work. Once a copy has been set aside, the status bar should name the zone and the full path where the copy now is. It should also say when that copy has taken the place of one set aside earlier, because the earlier one is then gone. Questions, error boxes and the message after a successful restore stay as they are.

Both roads that end without a restore finish in the same statement. After a No, and after a failed `m_recovery->restore(found)`, the code calls `ZoneRecovery::SetAside(found.path)` and speaks only when that call fails, through `ShowError`. When the move succeeds, nothing is said. The comment in the failure branch reads "Kept, but not asked about again at every start", so the code knows the work still exists, but the user is not told.

That silence matters because the copy holds unsaved work and is no longer offered once it is set aside. A user who answers No too quickly would reasonably conclude that the changes were deleted. The failed restore is worse: the user wanted the changes, gets a box saying that they could not be restored, and is not told that the file survives.

There is a second thing worth saying. The core documents that a copy set aside goes in place of the one declined before, so there is a single place for such copies. If two copies are declined in a row, only the second is left afterwards. I don't want to change that rule from the window's side, since it belongs to `ZoneRecovery`. But the message should be honest about it, so I check whether a file already stands at the path before the move and word the text accordingly. Checking after the move would always find the file that has just arrived.

I considered a message box through `prompter()`, and I considered adding the path to the question itself. A box would make every No cost another click, and it would also disturb any test that scripts the sequence of boxes. Changing the question would mean changing `RestoreQuestion`, which is the core's text. The status bar fits better: the file already uses it for news that should not interrupt, as the comment above `notWrittenText` says.

The path comes from `ZoneRecovery::SetAsidePath`, given the folder of the window's own recovery object. Composing a file name here would duplicate knowledge that the core owns. Both callers need the same three steps, namely look, move and report, so I put them in one function in the anonymous namespace. It takes the window as a parameter, because a new member would have to be declared in the header. `recovery()` and `statusBar()` are both public, so a free function can reach what it needs.

Encoding needs some care. `qmsg` decides for a whole text whether it reads as UTF-8 or as Latin-1. A zone name in Latin-1 and a path in UTF-8 inside one string could therefore spoil each other: a single Latin-1 byte in the name would make an accented folder name come out wrong. So I convert the name with `qmsg` and the path with `qpath`, and join the two results as `QString`. The path stands last in the sentence without a full stop after it, so that it cannot be misread as ending in a dot.

The message also has to name a zone that has no name. The success branch of `restoreRecovery` already handles this by substituting "the unnamed zone". I move that choice into a small function that both messages use, so the wording cannot drift apart. The success message itself keeps its text: for a copy of castle it is still "Restored the unsaved changes to castle; they are not saved yet."

Take one copy of castle that the user declines, with no file yet at the set-aside path, which I will call P. Under the present lines the copy is moved and the status bar keeps whatever it showed before. Under the new lines it reads "The unsaved changes to castle were not restored; kept as P". If a copy of harbor is declined next, the text becomes "The unsaved changes to harbor were not restored; kept in place of the copy set aside before, as P". The last message therefore describes the file that is really at P.

If the move fails, the user gets the same error box as today and no new status text, because claiming a location would be false. A notice from an earlier copy may still be showing at that moment. It probably remains correct, since a failed move should leave the earlier file where it was. When the user declines one copy and then restores another, the success message replaces the notice about the first. I accept that, because the restored zone is what the user goes on to work with.

What follows the offer at start-up could also write to the status bar. `offerRecoveryAtStart` asks before the files named on the command line are opened, and opening one may show a message of its own. That still has to be checked, but it would be no different from what already happens to the restore message, so I would not build anything special for it here.

A test should decline one copy in an empty folder and check that the status bar contains the zone's name and the result of `SetAsidePath`, with no mention of a replacement. A second should decline two copies and expect the replacement wording with the name of the copy asked about last. A third should make the restore fail, for instance with a configuration that is gone, and expect the error box first and the location afterwards. A copy without a zone name is worth one more check, as is the unchanged success message.

@@ -1,6 +1,7 @@
 // The main window's part in keeping unsaved changes: a timer that has the
-// recovery copy written, and the question at start-up. What a copy holds and
-// when it is due is the core's (ZoneRecovery).
+// recovery copy written, the question at start-up, and the word on where a
+// copy went that was not restored. What a copy holds and when it is due is
+// the core's (ZoneRecovery).
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
@@ -12,9 +13,37 @@
 namespace kestrane {
 
 namespace {
+// The zone a copy is of, as the status bar names it.
+std::string zoneNamed(const RecoveryCopy& copy) {
+    return copy.zoneName.empty() ? std::string("the unnamed zone") : copy.zoneName;
+}
+
 // Said in the status bar, where it does not interrupt: the copy before it stays.
 QString notWrittenText(const Status& written) {
     return "No recovery copy of the unsaved changes: " + qmsg(written.error().message);
+}
+
+// Where a copy that was not restored is now. The zone's name and the path may
+// be in different encodings, so each is converted on its own; the path comes
+// last, with no full stop that could be taken for a part of it.
+QString keptAsideText(const RecoveryCopy& copy, const std::string& path, bool replaced) {
+    QString text = "The unsaved changes to " + qmsg(zoneNamed(copy)) + " were not restored; ";
+    text += replaced ? "kept in place of the copy set aside before, as " : "kept as ";
+    return text + qpath(path);
+}
+
+// Sets aside a copy that was declined or could not be restored, and says in
+// the status bar where it went; a failure is shown in a box.
+void setAsideAndSay(mdiMain* window, const ZoneRecovery::LeftBehind& found) {
+    const std::string path = ZoneRecovery::SetAsidePath(window->recovery()->folder());
+    // Looked at before the move: there is one place for such copies, and
+    // the copy already there gives way.
+    const bool replaces = QFileInfo::exists(qpath(path));
+    if (const Status aside = ZoneRecovery::SetAside(found.path); !aside) {
+        ShowError(window, aside.error());
+        return;
+    }
+    window->statusBar()->showMessage(keptAsideText(found.copy, path, replaces));
 }
 }  // namespace
 
@@ -61,7 +90,8 @@
             restoreRecovery(found);
             return;
         }
-        if (const Status aside = ZoneRecovery::SetAside(found.path); !aside) ShowError(this, aside.error());
+        // Each one declined replaces the last, in the folder and in the status bar.
+        setAsideAndSay(this, found);
     }
 }
 
@@ -78,8 +108,8 @@
         e.message = "The unsaved changes could not be restored." + std::string("\r\n") + e.message;
         e.title = "Kestrane";
         ShowError(this, e);
-        // Kept, but not asked about again at every start.
-        if (const Status aside = ZoneRecovery::SetAside(found.path); !aside) ShowError(this, aside.error());
+        // Kept, but not asked about again at every start: the status bar says where.
+        setAsideAndSay(this, found);
         return;
     }
     // Checked against the zone files beside its file, as when it was opened.
@@ -90,9 +120,8 @@
     enableRecordMenus();
     for (RecordKind k : ListKinds) SetMenus(k);
     mnuZones_Click(0);
-    const std::string zone =
-        found.copy.zoneName.empty() ? std::string("the unnamed zone") : found.copy.zoneName;
-    statusBar()->showMessage(qmsg("Restored the unsaved changes to " + zone + "; they are not saved yet."));
+    statusBar()->showMessage(
+        qmsg("Restored the unsaved changes to " + zoneNamed(found.copy) + "; they are not saved yet."));
 }
 
 }  // namespace kestrane
